In the edit box, Ctrl+X deletes the selected text even when the clipboard did not take it, for example because another window holds the clipboard open. Ctrl+V deletes the selection when there is nothing to paste: the clipboard cannot be opened, holds no text, or holds only line breaks or characters that GBK cannot hold. The user loses typed text with no copy of it anywhere. A cut should remove text only once the clipboard has it, and a paste with nothing to insert should leave the field's text and selection alone. Failing to get memory for a copy should not empty the clipboard either.

The loss on Ctrl+X comes from `CopyToClipboard` returning `void`. It gives up when the clipboard cannot be opened, when `EmptyClipboard` fails, when `GlobalAlloc` returns null, and when the lock or `SetClipboardData` fails, but the caller learns of none of these. The `'X'` case in the key handler calls it and then runs `edit.Insert({})` unconditionally. `Insert` replaces the selection, so an empty argument is how the selection gets deleted, and that happens whether or not a copy exists.

Ctrl+V reaches the same deletion by another route. `PasteFromClipboard` reports failure as an empty string, and the `'V'` case hands the result straight to `Insert`. An empty string there does not mean "do nothing", it means "delete the selection". So the value that stands for a failed read is also a valid command to the edit model, and the two meanings collide at the call.

A concrete case for the cut: the field holds `abcdef` with `bcd` selected, and another window has the clipboard open. Today `IsOpen` is false, `CopyToClipboard` returns early, `Insert({})` runs, and the field becomes `aef` while the clipboard still has whatever it had before. With the result checked, the field stays `abcdef` with `bcd` still selected, and the user can press Ctrl+X again a moment later.

For the paste, I take the same field and selection with only a picture on the clipboard. `GetClipboardData(CF_UNICODETEXT)` returns null, the function returns an empty string, and the field again becomes `aef`. After the change the function returns no value and `Insert` is not called, so `abcdef` stays. If the clipboard holds `xy`, the result is `axyef` both before and after, because a successful read still goes to `Insert` as it does now.

For the copy I make the function return `bool`, true only when `SetClipboardData` has accepted the block. That is the moment when the text really is on the clipboard and when ownership of the block passes to the system, so one condition answers both questions. The cut then becomes a single condition: there is a selection, and the clipboard took it. A caller that only copies can ignore the result, since it has nothing to undo.

While I am there, the order inside `CopyToClipboard` deserves fixing too. At present it opens and empties the clipboard first and allocates afterwards, so a failed `GlobalAlloc` or `GlobalLock` destroys the earlier contents and puts nothing in their place. Allocating and filling the block first, and opening the clipboard only when the block is ready, removes that loss. It also keeps the clipboard open for a shorter time. The cost is that the block now exists when opening or emptying fails, so those paths must reach `GlobalFree` as well. Nesting the clipboard work inside the lock branch lets every failure after the allocation fall through to the one `GlobalFree`. One case remains: if `EmptyClipboard` succeeds and `SetClipboardData` then fails, the earlier contents are gone. `SetClipboardData` has to come after the emptying, so I accept that, and the field at least keeps its text.

For the paste I choose `std::optional<std::string>` over a plain check for an empty string in the `'V'` case. The check would work, but the next caller could fall into the same trap, because nothing in the signature says that an empty result must not be inserted. With the optional, the caller has to unwrap the value before it can pass it on. The file already uses `std::erase_if`, which is C++20, so the only extra need is the `<optional>` header.

The end of `PasteFromClipboard` needs the same care as its early returns. Line breaks are erased, and `WideToGbk` leaves out characters that GBK cannot hold, so a clipboard with only `\r\n` on it converts to an empty string after a perfectly successful read. I treat that as nothing to paste as well. A failed `GlobalLock` leaves `wide` empty and so ends in the same place without a check of its own.

I considered retrying `OpenClipboard` a few times, since another program usually holds it only briefly. That would make failure rarer, but it would stall the window's thread, and the deletion would still be wrong whenever the retries ran out. Both cases still leave through `break`, so the keys probably continue to count as handled and the field is refreshed as before, which is harmless when its text has not changed.

A test should pin down that the field's text and selection survive Ctrl+X while another window has the clipboard open, and survive Ctrl+V in that state, with an empty clipboard and with only line breaks on it. It should also confirm that an ordinary cut still removes the selection and that an ordinary paste still replaces it. Because `KeyHeld` reads the key state, such a test has to set the Control key for its own thread before sending the key message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/gbk_text.h"
 
@@ -50,31 +51,38 @@
     bool open_;
 };
 
-void CopyToClipboard(HWND owner, const std::string& gbk) {
+// True when the clipboard has taken the text; only then may a caller that is cutting delete it.
+// The block is made and filled before the clipboard is opened and emptied, so that running out of
+// memory leaves the earlier contents of the clipboard in place.
+bool CopyToClipboard(HWND owner, const std::string& gbk) {
     std::wstring wide = GbkToWide(gbk);
-    OpenClipboardScope clipboard(owner);
-    if (!clipboard.IsOpen() || !EmptyClipboard()) return;
     // CF_UNICODETEXT data has to be a movable global block ending in a null character, hence the
     // extra element.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (!block) return;
+    if (!block) return false;
     if (void* p = GlobalLock(block)) {
         std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, static_cast<wchar_t*>(p));
         GlobalUnlock(block);
-        if (SetClipboardData(CF_UNICODETEXT, block)) return;  // the clipboard owns it now
-    }
-    // Reached when the lock or SetClipboardData failed: the clipboard has not taken the block, so
-    // it must be freed here.
+        OpenClipboardScope clipboard(owner);
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+            return true;  // the clipboard owns the block now
+    }
+    // Reached when the lock failed or the clipboard could not be opened, emptied or set: it has
+    // not taken the block, so the block must be freed here.
     GlobalFree(block);
-}
-
-std::string PasteFromClipboard(HWND owner) {
+    return false;
+}
+
+// The clipboard's text in the form the field can hold. No value means that there is nothing to
+// paste: the clipboard could not be read, has no text, or has none left after the conversion. An
+// empty string is never returned, because inserting one would delete the selection.
+std::optional<std::string> PasteFromClipboard(HWND owner) {
     std::wstring wide;
     {
         OpenClipboardScope clipboard(owner);
-        if (!clipboard.IsOpen()) return {};
+        if (!clipboard.IsOpen()) return std::nullopt;
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        if (!data) return {};
+        if (!data) return std::nullopt;
         if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
             // The handle belongs to the clipboard: the text is copied out while the clipboard is
             // open, and the block is unlocked but not freed.
@@ -84,7 +92,9 @@
     }
     // The field holds one line.
     std::erase_if(wide, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-    return WideToGbk(wide);
+    std::string gbk = WideToGbk(wide);
+    if (gbk.empty()) return std::nullopt;
+    return gbk;
 }
 
 }  // namespace
@@ -619,14 +629,14 @@
             break;
         case 'X':
             if (!control) return false;
-            if (edit.HasSelection()) {
-                CopyToClipboard(hwnd_, edit.SelectedText());
-                edit.Insert({});
-            }
+            // The text is deleted only once the clipboard has it; after a failed copy it stays
+            // selected, so the user can try again.
+            if (edit.HasSelection() && CopyToClipboard(hwnd_, edit.SelectedText())) edit.Insert({});
             break;
         case 'V':
             if (!control) return false;
-            edit.Insert(PasteFromClipboard(hwnd_));
+            // With nothing to paste, the selection is left alone.
+            if (const auto pasted = PasteFromClipboard(hwnd_)) edit.Insert(*pasted);
             break;
         default:
             return false;
